ReadTextFile, which reads setup files and MIDI maps, does too much in one loop. The same pass cuts the bytes into lines, checks the first line and handles the entries, so it keeps asking whether it is on line 1. The line number for the message is set on each line and then put back to 0 for faults of the whole file; one forgotten reset would blame an innocent line. Please separate these jobs and make each refusal state where its fault lies. Accepted files, refusals, message texts and line numbers must all stay as they are.

The loop in ReadTextFile does three jobs at once. It finds the next LF and copies the bytes before it, it treats line 1 as the header, and it handles the later lines as comments, entries or "end". The cutting needs `pos`, `end` and `raw`, the header needs `minor`, and the entries need `seenEnd`. All of these are interleaved with `lineNumber`, so a reader has to hold the whole body in mind to follow any one of the jobs.

The clearest symptom is the treatment of line 1. When a control byte is found, the code tests `lineNumber == 1` once to clear `faultLine` and again to choose between `kNotAFile` and `kControlCharacter`. A third test then sends the line to ReadHeader and continues. The header is read exactly once, before everything else, yet the code expresses this as a condition inside a loop that runs for every line.

The second weakness is `faultLine`. It starts at 0, which means a fault of the whole file, and each line overwrites it with its own number. Three places then have to undo that: the control byte on line 1, any header fault except `kBadVersion`, and the missing end line. The `refuse` lambda takes no argument, so a call to it doesn't show whether the message will name a line. If someone adds another whole-file check after the loop and forgets the reset, the message blames the last line read.

I start with the cutting, because it is self-contained. A small class, LineCutter, holds the buffer, the position and the number of the last line given. Its constructor skips the UTF-8 byte-order mark and its `Next` gives one line at a time. The rules move over unchanged: a line ends at LF, one CR at its end is dropped, and a last line without LF still counts. Setting the position to `end + 1` still ends the reading after such a line, and a final LF still adds no empty line.

With the cutter in place, the first line can be read before the loop. ReadTextFile calls `Next` once and passes the result to ReadHeader, and the `while` loop then starts at line 2. The loop no longer asks which line it is on, and a control byte found there is always `kControlCharacter`. The number comes from `lines.Number()`, so no separate counter has to be kept in step with the cutting.

The control-byte test for line 1 moves into ReadHeader, beside the check of the magic word. Both lead to `kNotAFile` with an empty word, so they share one condition. The test comes first in that condition, before the version is parsed. This order matters: a first line with a good magic word and a control byte in its version is `kNotAFile` today, and it must not turn into `kBadVersion` with the byte quoted in the message.

For the place of a fault, I give `refuse` a parameter. Each call passes either a line number or `kWholeFile`, a constant with the value 0 that the code already uses for this meaning. The compiler then rejects a refusal that doesn't say where the fault lies, and the three resets disappear. The lambda remains the one place that builds the message, so the prefix from `FileLineErrorText`, the number and " : " are joined as before.

I considered deriving the place from the FileFault value, since some faults are meant for the whole file. That looks tidy, but it would change what an entry reader gets. The entry reader is the caller's own function and can report any FileFault, and today its refusal always carries the line number. A table keyed by the fault would drop the number if a reader returned `kNotAFile`, which is also the default in LineFault. Letting the call site decide keeps the present rule for every reader.

The header is the one case where the call site still looks at the fault. A version that cannot be read belongs to line 1, while a file of another kind or of a newer major version is a fault of the whole file. I keep that as a single conditional argument with a comment. ReadHeader could return the place as well, but that would mean one more output parameter for a single distinction, and it has only this caller.

One edge case decides how the first call to `Next` is written. A buffer holding only the three bytes of the byte-order mark passes the size check, because its size is not 0. Today `pos` starts at 3, the loop never runs, and the file is refused with `kNoEnd`, without a line number. In the new code `Next` returns false, ReadHeader is skipped, the `while` loop finds nothing, and the same `kNoEnd` refusal follows with `kWholeFile`. Treating a missing first line as `kNotAFile` would be defensible, but it would change the message.

A concrete header fault shows the numbering. Take a setup file whose first line is "MIXORAMA-SETUP x". Today `faultLine` is 1, ReadHeader sets `kBadVersion` with the word 'x' in quotes, the reset is skipped, and the message starts with the line error text and "1 : ". In the new code `lines.Number()` is 1 after the first `Next`, and the conditional passes it to `refuse`, so the message is identical. If the first line is "hello" instead, both versions give the `kNotAFile` text with no line number.

A control byte further down is the other useful example. Suppose the header is good, line 2 is a comment and line 3 contains the byte 0x01. Today the loop sets `faultLine` to 3 and reports `kControlCharacter`. In the new code line 3 is the second line the `while` loop receives, and the cutter's number is 3 because it counted the header too. The check still comes before trimming and before comments are skipped, so a control byte in a comment is refused as it is now.

The entry call needs care in two respects. The same LineFault object is still passed to each call, so a reader sees the same state as before, and the flag it receives is still `minor > format.minorVersion`. That comparison looks at the minor version only. It may deserve another look once a format reaches a second major version, but that is a question of behaviour and I leave it out of this restructuring.

The setup and MIDI map readers both call ReadTextFile, whose parameters stay the same, and rely on the message it fills in, so neither has to change. Tests should pin down the messages exactly: a bad version on line 1 with its number, a control byte on line 1 without one, the same byte on line 3 with "3", text after "end" with its own line number, and a missing "end" without a number. They should also cover the mark-only buffer, a last line "end" with no LF, and CR LF endings behind a byte-order mark. Each of these should give the same result before and after the change, so they can be written first.

@@ -1,10 +1,11 @@
 /*
- * Reads a versioned, line-based text file from a byte buffer: ReadTextFile cuts it into LF-ended
- * lines, drops a trailing CR, refuses control bytes and checks the first line through ReadHeader.
+ * Reads a versioned, line-based text file from a byte buffer: LineCutter cuts it into LF-ended
+ * lines and drops a trailing CR, and ReadTextFile checks the first line through ReadHeader and
+ * refuses control bytes in the others.
  * It then skips blank and '#' lines and passes each other trimmed line to the caller's entry
  * reader until an "end" line, after which only blanks and comments may follow. Each fault lands in
  * one LineFault, and the refuse lambda turns it into the single message, prefixed with the line
- * number unless faultLine is 0.
+ * number unless its faultLine is kWholeFile.
  */
 #include "ui/text_file.h"
 
@@ -15,6 +16,41 @@
 namespace mixorama {
 
 namespace {
+
+// The place of a fault of the whole file, whose message names no line; lines count from 1.
+constexpr int kWholeFile = 0;
+
+// Cuts a byte buffer, which must outlive it, into lines.
+class LineCutter {
+ public:
+  LineCutter(const char* bytes, size_t size) : bytes_(bytes), size_(size) {
+    // A byte-order mark, as some editors write it in front of the text.
+    if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
+  }
+
+  // Puts the next line in line, without its LF and a CR at its end. False when none is left.
+  bool Next(std::string& line) {
+    if (pos_ >= size_) return false;
+    size_t end = pos_;
+    while (end < size_ && bytes_[end] != '\n') ++end;
+    line.assign(bytes_ + pos_, end - pos_);
+    // When the last line has no LF, end equals size_, so pos_ goes past size_ and the next call
+    // returns false; a final LF adds no empty line.
+    pos_ = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++number_;
+    return true;
+  }
+
+  // The number of the line Next gave last.
+  int Number() const { return number_; }
+
+ private:
+  const char* bytes_;
+  size_t size_;
+  size_t pos_ = 0;
+  int number_ = 0;
+};
 
 bool HasControlCharacter(const std::string& line) {
   for (char c : line) {
@@ -32,8 +68,9 @@
   const size_t magicLength = std::strlen(format.magic);
   // The magic must be followed by white space, so a bare magic line, or a longer word that starts
   // with it, is not a file of this kind.
-  if (line.compare(0, magicLength, format.magic) != 0 || line.size() == magicLength ||
-      !IsTextSpace(line[magicLength])) {
+  // With a control byte on its first line it is no text file of ours at all.
+  if (HasControlCharacter(line) || line.compare(0, magicLength, format.magic) != 0 ||
+      line.size() == magicLength || !IsTextSpace(line[magicLength])) {
     fault = {FileFault::kNotAFile, ""};
     return false;
   }
@@ -81,62 +118,48 @@
 bool ReadTextFile(const char* bytes, size_t size, const TextFileFormat& format,
                   const EntryReader& entry, std::string& message) {
   LineFault fault;
-  int faultLine = 0;  // 0: a fault of the whole file
-  const auto refuse = [&]() {
+  // Turns fault into the message; faultLine is the line at fault, or kWholeFile.
+  const auto refuse = [&](int faultLine) {
     const char* text = FileFaultText(format.file, fault.fault);
     message = TextWith(text, fault.word);
-    if (faultLine > 0) {
+    if (faultLine != kWholeFile) {
       message = FileLineErrorText(format.file) + std::to_string(faultLine) + " : " + message;
     }
     return false;
   };
   if (size == 0 || size > format.maxBytes) {
     fault = {size == 0 ? FileFault::kEmpty : FileFault::kNotAFile, ""};
-    return refuse();
+    return refuse(kWholeFile);
   }
-  size_t pos = 0;
-  // A byte-order mark, as some editors write it in front of the text.
-  if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) pos = 3;
+  LineCutter lines(bytes, size);
+  std::string raw;
+  int minor = 0;
+  // A byte-order mark alone gives no first line; such a file is refused below for its missing end.
+  if (lines.Next(raw) && !ReadHeader(raw, format, minor, fault)) {
+    // A version that cannot be read is a fault of the line, the other header faults of the file.
+    return refuse(fault.fault == FileFault::kBadVersion ? lines.Number() : kWholeFile);
+  }
   bool seenEnd = false;
-  int minor = 0;
-  for (int lineNumber = 1; pos < size; ++lineNumber) {
-    size_t end = pos;
-    while (end < size && bytes[end] != '\n') ++end;
-    std::string raw(bytes + pos, end - pos);
-    // When the last line has no LF, end equals size, so pos goes past size and the loop ends; a
-    // final LF adds no empty line.
-    pos = end + 1;
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    faultLine = lineNumber;
+  while (lines.Next(raw)) {
     if (HasControlCharacter(raw)) {
-      // On the first line it is no text file of ours at all.
-      if (lineNumber == 1) faultLine = 0;
-      fault = {lineNumber == 1 ? FileFault::kNotAFile : FileFault::kControlCharacter, ""};
-      return refuse();
-    }
-    if (lineNumber == 1) {
-      if (!ReadHeader(raw, format, minor, fault)) {
-        if (fault.fault != FileFault::kBadVersion) faultLine = 0;
-        return refuse();
-      }
-      continue;
+      fault = {FileFault::kControlCharacter, ""};
+      return refuse(lines.Number());
     }
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
     if (seenEnd) {
       fault = {FileFault::kAfterEnd, ""};
-      return refuse();
+      return refuse(lines.Number());
     }
     if (line == "end") {
       seenEnd = true;
       continue;
     }
-    if (!entry(line, minor > format.minorVersion, fault)) return refuse();
+    if (!entry(line, minor > format.minorVersion, fault)) return refuse(lines.Number());
   }
   if (!seenEnd) {
-    faultLine = 0;
     fault = {FileFault::kNoEnd, ""};
-    return refuse();
+    return refuse(kWholeFile);
   }
   return true;
 }
